The archive tests never check that an open archive still reads once the memory image or file it came from has been overwritten. Please cover this for packages opened from memory and from disk and for zip files, because callers may reuse or replace the source.

The package and zip tests open an archive and read it back while its source is still intact. The read of "readme.txt" through other, for example, happens while the image passed to the constructor is unchanged. An archive that kept a pointer into the caller's image, or went back to its file for each member, would return the same bytes there. Archive.h promises more: the bytes of a memory image are copied as needed, and zip members are read whole when the archive opens. Nothing pins that promise down, although archives normally live until shut-down and can easily outlast their source.

I want to overwrite the source between opening and reading. Freeing the image would also expose a retained pointer, but reading freed memory is undefined behavior and might still yield the old bytes without a sanitizer. Filling the string with 'x' at the same size makes a wrong read deterministic. On disk, overwriting is better than deleting for a similar reason: a reader that still holds an open handle can read a deleted file on POSIX systems, whereas overwritten content is gone.

For a package, the member to read is Models/Box.qors, whose content is Payload(). A reader that still used the image would find 'x' bytes where the zlib stream should start. Two 'x' bytes are not a valid zlib header, so Read would give "<unreadable>" instead of Payload(). With the copy that Archive.h describes, the result stays Payload(). For the zip file, the replacement content is the four bytes "gone", so a reader that reopened the file would find no zip directory, while members held in memory still read correctly.

The memory and disk packages can share one test, because both start from the same bytes and expect the same result; a SCOPED_TRACE tells them apart. The zip case needs its own test because its members are loaded differently. The first read of each member must come after the overwrite, so that no earlier lookup can hide a dependency on the source. The archives can stay registered, since the fixture's release probably deletes them as it does for the other tests. The reader itself needs no change.

@@ -215,6 +215,21 @@
               1u);
     EXPECT_TRUE(other->IsOpen());
     EXPECT_EQ(Read(*other, "readme.txt"), "read me first");
+}
+
+TEST_F(ArchiveTest, OpenPackageNeedsNeitherItsImageNorItsFile) {
+    std::string image = SamplePackage();
+    const std::string path = Write("kept.qorz", image);
+    Archive* fromMemory = new Archive("memory.qorz", image.data(), uint32_t(image.size()));
+    Archive* fromFile = new Archive(path);
+    // Overwritten, not freed: a reader that still used the source would get wrong bytes for sure.
+    image.assign(image.size(), 'x');
+    Write("kept.qorz", image);
+    for (Archive* archive : {fromMemory, fromFile}) {
+        SCOPED_TRACE(archive == fromMemory ? "memory image" : "file");
+        ASSERT_TRUE(archive->IsOpen());
+        EXPECT_EQ(Read(*archive, "Models/Box.qors"), Payload());
+    }
 }
 
 // Hostile and damaged packages: each is read from a file and from a memory image, never
@@ -523,6 +538,15 @@
     EXPECT_EQ(CountLogLines("leaves the archive"), 4u);
 }
 
+TEST_F(ArchiveTest, OpenZipNoLongerNeedsItsFile) {
+    const std::string path = PathOf("kept.zip");
+    WriteZip(path, {{"a.txt", Payload(), true}});
+    Archive* archive = new Archive(path);
+    ASSERT_TRUE(archive->IsOpen());
+    Write("kept.zip", "gone");
+    EXPECT_EQ(Read(*archive, "a.txt"), Payload());
+}
+
 // Offset of the first central directory header of a zip file.
 size_t FindCentralHeader(const std::string& zip) { return zip.find("PK\x01\x02"); }
 
